The signal trace tests cover very little of what a trace has to get right. A virtual set is stepped through at one output and one input, the walk through a set follows a single channel and checks only which algorithm it reaches, and control signals are never traced, although an algorithm has control inputs and outputs too. A mapping that goes wrong in another channel or for control nodes would pass. Please cover every channel in several set shapes, sets wired in a row, and a source inside a set, for audio and control alike. The existing checks must stay.

The trace tests ask whether a walk that starts at an algorithm's input ends at the output that feeds it. The hard part of that walk is the virtual set, because its child view describes one channel while its outer nodes run through all channels. When a walk enters a set, the outer index has to be split into a channel and an internal node, and when it leaves, the two have to be joined again. I want that arithmetic tested over its whole range, not at single points.

Today SetStepsMapChannels enters a set of 4 channels at outer output index 4, and leaves another set through internal input 2 in channel 3, expecting outer input index 5. Those two points are right and I keep them, since worked numbers are easy to read. They say nothing about the first and last channel, however, and the two sets have nodes on one side only: one is made with 0 inputs, the other with 0 outputs.

The walk through a whole set is weaker still. ThroughASetAndThroughNestedSets sends one signal through the second channel of the set called plain, and then checks only the state and sourcealg. SRC has a single output there, so any route that arrives at SRC passes, and sourceoutput is not looked at.

The third gap is the signal kind. Trace already takes a kind argument with a default of 0, and TraceWireInfo defines 0 as audio and 1 as control, but the trace calls in these tests leave the default alone. The set helper fits that picture, because it fills only per-channel lists 0 and 2, which are the audio sides. Control inputs and outputs are lists 1 and 3, so for either kind the input list is kind and the output list is kind + 2. That regularity lets one body of test code serve both kinds.

I therefore give Set a kind argument that defaults to 0, so the present calls build what they built before. A set gets nodes of one kind only. The reason is Inner, which finds an internal node by number and direction and does not ask whether it is audio or control. In a set with both kinds, number 1 as a source could mean two nodes. I could teach Inner to ask for the kind as well, but separate sets keep the lookup unambiguous without relying on another query, and I state the restriction in the comments.

For the single steps I add a check that runs over all outer outputs and all internal inputs of a set. It counts channel and number in nested loops and lets the outer index run alongside, so it does not copy the division and remainder that the program presumably uses. It also compares the sizes of the outer lists with channels times the per-channel count first, so a set with missing nodes fails clearly before any index is used.

The shapes matter more than their number. A set of 3 channels with 2 inputs and 3 outputs per channel is the interesting one. Entering at outer output index 2 must give channel 1 and internal node 3. If the input count were used for outputs, the same index would give channel 2 and node 1. The present step test cannot show such a confusion in a set that has both sides, because neither of its sets does. I also include a single channel, a shape with more inputs than outputs, and the two one-sided shapes that the worked numbers use.

The steps that must fail need the same treatment. The present table holds four rows, all for one audio set: no channel remembered, channel 5 of 4, an outer input as the point of entry, and a node of another set. I give each row its own set and kind, keep the four rows, and add the first three faults for a control set with the same 4 channels. Channel 4 is accepted in the sweep and channel 5 is refused here, so the upper bound is pinned from both sides.

For whole walks I want the source output to depend on every mapping along the way. Two sets in a row do that. One has 3 channels of 2 nodes and swaps its pair inside, the other has 2 channels of 3 nodes and rotates its triple inside, so both have 6 outer nodes per side and can be wired index to index. Straight wiring inside would hide a mistake made on the way in and undone on the way out, whereas the swap and the rotation send each input to an output that can be worked out by hand.

Take input 0 of DST. It comes from the pair set's output index 0, which is channel 1, node 1. Internal input 2 feeds that node, so the walk leaves at outer input index 1. This is the triple set's output index 1, channel 1, node 2, fed by internal input 3, which leads to outer input index 2 and so to output 2 of SRC. Input 3 crosses a channel border between the sets and ends at output 0. The whole table is 2, 1, 4, 0, 3, 5. The present walk only says that SRC was reached.

Sets in a row differ from nested sets, which the present test expects to end in statenosource because TraceWireInfo holds one channel at a time. In a row, the first set clears the channel before the second one writes its own, so these walks should be found. I leave the nested expectation exactly as it is and only shorten the wiring around it with the new helper, which also makes the local ic unnecessary.

A source that sits inside a set is the case in which the channel is part of the answer. With 3 channels of 2 outputs and an algorithm in the child view, input 4 of DST has to name channel 3, and because I cross the two wires inside, it has to name output 1. I expect the set's id and the channel to survive to the end of the walk. The step into the set writes both fields, and nothing else in TraceWireInfo could tell which channel feeds the input. That the algorithm leaves them alone is my inference, but the compile probably depends on it.

All found walks go through one check: state, algorithm, output index, algorithm id, set id, channel and the last visited object. The audio trace between two algorithms already makes five of these checks, so moving it onto the shared check loses nothing and adds that no set or channel is named for a source outside a set. The walk through plain gains the output index in the same way. A SCOPED_TRACE with kind and input tells which walk failed, which the loops need.

Finally, the control trace between two algorithms gets its own test, with audio and control wired between the same two objects. Audio input 0 comes from audio output 1, while control input 0 comes from control output 0, so mixing up the lists gives a wrong output index. Its first step must land on the control input node itself, and a control wire between two inputs must end in statenosource, as the audio one does. What I do not pin down is the result for an input with no wire or with several, since I have no firm ground for the exact state there.

@@ -4,7 +4,8 @@
  * objects into a configuration's view, join their nodes with wires and then step from object to
  * object through a shared TraceWireInfo, each TraceSignal call choosing the next object and the
  * state. Objects have to be inserted before they are wired, because a wire refers to nodes by
- * their registered ids. The last test covers the upper limit of algorithm numbering.
+ * their registered ids. Sets are stepped through and traced channel by channel, for audio and for
+ * control signals. The last test covers the upper limit of algorithm numbering.
  */
 #include "document/objalg.h"
 #include "config/config.h"
@@ -42,12 +43,15 @@
 
 // The counts are per channel, so the set shows channels times in input nodes outside, but only in
 // of them in its child view.
-QVVirtualSetParentObject* Set(short channels, long in, long out)
+// Kind is that of TraceWireInfo, 0 audio and 1 control. The inputs of a kind are in list kind and
+// its outputs in list kind + 2. A set made here has nodes of one kind only, so that Inner finds
+// one node for a number and a direction.
+QVVirtualSetParentObject* Set(short channels, long in, long out, int kind = 0)
 {
     QVVirtualSetParentObject* s = new QVVirtualSetParentObject;
     s->SetChannels(channels);
-    s->SetPerChannel(0, in);
-    s->SetPerChannel(2, out);
+    s->SetPerChannel(kind, in);
+    s->SetPerChannel(kind + 2, out);
     return s;
 }
 
@@ -56,7 +60,7 @@
 {
     // Direction is seen from inside the child view: a set's input is a source there, because it
     // feeds the objects within, and its output is not. Number and direction are both needed, since
-    // an input and an output can share number 1.
+    // an input and an output can share number 1. Audio and control nodes are not told apart.
     for (QVObject* o : view->Objects()) {
         if (!o->Query(QueryIsInternalNode) || o->Query(QueryIsSourceNode) != source) continue;
         long n = 0;
@@ -83,6 +87,19 @@
         ASSERT_TRUE(a && b);
         QVObjectList list = ListOf({new QVWireObject(a->GetId(RegKindNode), b->GetId(RegKindNode))});
         view->InsertObjects(list);
+    }
+    // Joins outputs and inputs of the top view, each output to the input at the same index.
+    void WireAll(const QVObjectList& outputs, const QVObjectList& inputs)
+    {
+        ASSERT_EQ(outputs.entries(), inputs.entries());
+        for (size_t i = 0; i < outputs.entries(); ++i) Wire(View(), outputs[i], inputs[i]);
+    }
+    // Lets an internal input of the set feed an internal output. The child view exists once, so
+    // the wire holds for each channel.
+    void Pass(QVVirtualSetParentObject* set, long input, long output)
+    {
+        QVView* child = set->GetChildView();
+        Wire(child, Inner(child, input, true), Inner(child, output, false));
     }
     // The compile's walk from an input of the destination.
     int Trace(QVAlgorithmObject* dest, int input, TraceWireInfo& t, int kind = 0)
@@ -105,6 +122,69 @@
             if (t.state != stateworking || !t.currobject) break;
         }
         return t.state;
+    }
+    // Traces the input and expects it to be fed by that output of the source, counted from 0. A
+    // source inside a set is named with the set and the channel, any other source with neither.
+    void ExpectSource(QVAlgorithmObject* dest, int input, QVAlgorithmObject* source, int output, int kind = 0,
+                      const QVVirtualSetParentObject* set = nullptr, unsigned long channel = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", input " << input);
+        TraceWireInfo t{};
+        EXPECT_EQ(statefound, Trace(dest, input, t, kind));
+        EXPECT_EQ(source, t.sourcealg);
+        EXPECT_EQ(output, t.sourceoutput);
+        EXPECT_EQ(source->GetAlgorithmId(), t.sourcealgid);
+        EXPECT_EQ(set ? set->GetSetId() : 0ul, t.sourcesetid);
+        EXPECT_EQ(channel, t.sourcechanid);
+        EXPECT_EQ(source, t.visited.last());
+    }
+    // Steps into the set at each outer output and out of it at each internal input. The outer
+    // index runs on through the channels while the internal number starts again in each.
+    void ExpectChannelSteps(QVVirtualSetParentObject* set, int kind)
+    {
+        const QVObjectList& inputs = set->Nodes(kind);
+        const QVObjectList& outputs = set->Nodes(kind + 2);
+        const long channels = set->GetChannels();
+        ASSERT_EQ(static_cast<size_t>(channels * set->GetPerChannel(kind)), inputs.entries());
+        ASSERT_EQ(static_cast<size_t>(channels * set->GetPerChannel(kind + 2)), outputs.entries());
+        size_t index = 0;
+        for (long channel = 1; channel <= channels; ++channel) {
+            for (long number = 1; number <= set->GetPerChannel(kind + 2); ++number, ++index) {
+                SCOPED_TRACE(::testing::Message() << "output index " << index);
+                QVObject* inside = Inner(set->GetChildView(), number, false);
+                ASSERT_NE(nullptr, inside);
+                TraceWireInfo t{};
+                t.kind = kind;
+                t.state = stateworking;
+                t.currobject = set;
+                t.lastobject = outputs[index];
+                set->TraceSignal(&t);
+                EXPECT_EQ(stateworking, t.state);
+                EXPECT_EQ(inside, t.nextobject);
+                EXPECT_EQ(static_cast<unsigned long>(channel), t.sourcechanid);
+                EXPECT_EQ(set->GetSetId(), t.sourcesetid);
+            }
+        }
+        index = 0;
+        for (long channel = 1; channel <= channels; ++channel) {
+            for (long number = 1; number <= set->GetPerChannel(kind); ++number, ++index) {
+                SCOPED_TRACE(::testing::Message() << "input index " << index);
+                QVObject* inside = Inner(set->GetChildView(), number, true);
+                ASSERT_NE(nullptr, inside);
+                TraceWireInfo t{};
+                t.kind = kind;
+                t.state = stateworking;
+                t.currobject = set;
+                t.lastobject = inside;
+                t.sourcesetid = set->GetSetId();
+                t.sourcechanid = static_cast<unsigned long>(channel);
+                set->TraceSignal(&t);
+                EXPECT_EQ(stateworking, t.state);
+                EXPECT_EQ(inputs[index], t.nextobject);
+                EXPECT_EQ(0ul, t.sourcechanid);
+                EXPECT_EQ(0ul, t.sourcesetid);
+            }
+        }
     }
 
     painttest::ObjectModules modules;
@@ -236,24 +316,51 @@
     EXPECT_EQ(dst->Nodes(0)[0], first.nextobject);
     EXPECT_EQ(dst->GetAlgorithmId(), first.destalgid);
 
-    TraceWireInfo found{};
-    EXPECT_EQ(statefound, Trace(dst, 0, found));
-    EXPECT_EQ(src, found.sourcealg);
-    EXPECT_EQ(1, found.sourceoutput);
-    EXPECT_EQ(src->GetAlgorithmId(), found.sourcealgid);
-    EXPECT_EQ(src, found.visited.last());
+    ExpectSource(dst, 0, src, 1);
 
     TraceWireInfo input{};
     EXPECT_EQ(statenosource, Trace(dst, 1, input));
     EXPECT_EQ(nullptr, input.sourcealg);
 }
 
+TEST_F(Traces, ControlInputsAreTracedApartFromAudio)
+{
+    QVAlgorithmObject* src = Algorithm("SRC", 0, 2, 0, 2);
+    QVAlgorithmObject* dst = Algorithm("DST", 1, 0, 3, 0);
+    QVAlgorithmObject* other = Algorithm("OTHER", 0, 0, 1, 0);
+    Insert({src, dst, other});
+    // Input 0 exists as audio and as control, and each is fed by an output with another index, so
+    // a trace that took the wrong list would name the wrong output.
+    Wire(View(), src->Nodes(2)[1], dst->Nodes(0)[0]);
+    Wire(View(), src->Nodes(3)[0], dst->Nodes(1)[0]);
+    Wire(View(), src->Nodes(3)[1], dst->Nodes(1)[1]);
+    // Two control inputs joined have no source, as with audio.
+    Wire(View(), dst->Nodes(1)[2], other->Nodes(1)[0]);
+
+    TraceWireInfo first{};
+    first.kind = 1;
+    first.destalg = dst;
+    first.destinput = 1;
+    first.currobject = dst;
+    dst->TraceSignal(&first);
+    EXPECT_EQ(stateworking, first.state);
+    EXPECT_EQ(dst->Nodes(1)[1], first.nextobject);
+
+    ExpectSource(dst, 0, src, 1, 0);
+    ExpectSource(dst, 0, src, 0, 1);
+    ExpectSource(dst, 1, src, 1, 1);
+    TraceWireInfo input{};
+    EXPECT_EQ(statenosource, Trace(dst, 2, input, 1));
+    EXPECT_EQ(nullptr, input.sourcealg);
+}
+
 TEST_F(Traces, SetStepsMapChannels)
 {
     QVVirtualSetParentObject* out = Set(4, 0, 2);
     QVVirtualSetParentObject* in = Set(4, 2, 0);
     out->SetIds(7, 0, 0);
-    Insert({out, in});
+    QVVirtualSetParentObject* control = Set(4, 2, 0, 1);
+    Insert({out, in, control});
     // Entering at the 5th audio output: channel 3, internal node 1.
     TraceWireInfo t{};
     t.state = stateworking;
@@ -284,21 +391,51 @@
     EXPECT_EQ(0ul, u.sourcesetid);
     // What the set never gets from a well-formed path ends without a source.
     struct Bad {
+        QVVirtualSetParentObject* set;
+        int kind;
         QVObject* last;
         unsigned long channel;
     };
     // In turn: no channel remembered, channel 5 of a set with 4, an outer input as the point of
-    // entry although a trace enters at outputs, and a node that belongs to another set.
-    const Bad bad[] = {{Inner(in->GetChildView(), 1, true), 0}, {Inner(in->GetChildView(), 1, true), 5},
-                       {in->Nodes(0)[0], 1}, {out->Nodes(2)[0], 1}};
+    // entry although a trace enters at outputs, and a node that belongs to another set. The last
+    // three rows repeat the first three faults for control signals.
+    const Bad bad[] = {
+        {in, 0, Inner(in->GetChildView(), 1, true), 0},
+        {in, 0, Inner(in->GetChildView(), 1, true), 5},
+        {in, 0, in->Nodes(0)[0], 1},
+        {in, 0, out->Nodes(2)[0], 1},
+        {control, 1, Inner(control->GetChildView(), 1, true), 0},
+        {control, 1, Inner(control->GetChildView(), 1, true), 5},
+        {control, 1, control->Nodes(1)[0], 1},
+    };
     for (const Bad& b : bad) {
         TraceWireInfo v{};
+        v.kind = b.kind;
         v.state = stateworking;
-        v.currobject = in;
+        v.currobject = b.set;
         v.lastobject = b.last;
         v.sourcechanid = b.channel;
-        in->TraceSignal(&v);
+        b.set->TraceSignal(&v);
         EXPECT_EQ(statenosource, v.state) << (&b - bad);
+    }
+}
+
+TEST_F(Traces, SetStepsReachEveryNodeOfEveryChannel)
+{
+    struct Shape {
+        short channels;
+        long in, out; // per channel
+    };
+    // Where a set has more nodes on one side than on the other, each side must be divided by its
+    // own count: with 2 inputs and 3 outputs, output index 2 is still in channel 1.
+    const Shape shapes[] = {{1, 1, 1}, {3, 2, 3}, {2, 3, 1}, {4, 0, 2}, {4, 2, 0}};
+    for (const Shape& s : shapes) {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "shape " << (&s - shapes) << ", kind " << kind);
+            QVVirtualSetParentObject* set = Set(s.channels, s.in, s.out, kind);
+            Insert({set});
+            ExpectChannelSteps(set, kind);
+        }
     }
 }
 
@@ -316,18 +453,15 @@
 
     // Outside to one set and straight through its child view.
     Wire(View(), src->Nodes(2)[0], plain->Nodes(0)[1]);
-    Wire(plain->GetChildView(), Inner(plain->GetChildView(), 1, true), Inner(plain->GetChildView(), 1, false));
+    Pass(plain, 1, 1);
     Wire(View(), plain->Nodes(2)[1], dst2->Nodes(0)[0]);
-    TraceWireInfo through{};
-    EXPECT_EQ(statefound, Trace(dst2, 0, through));
-    EXPECT_EQ(src, through.sourcealg);
+    ExpectSource(dst2, 0, src, 0);
 
     // The same path through a set inside the outer set's child view.
     QVView* oc = outer->GetChildView();
-    QVView* ic = inner->GetChildView();
     Wire(View(), src->Nodes(2)[0], outer->Nodes(0)[0]);
     Wire(oc, Inner(oc, 1, true), inner->Nodes(0)[0]);
-    Wire(ic, Inner(ic, 1, true), Inner(ic, 1, false));
+    Pass(inner, 1, 1);
     Wire(oc, inner->Nodes(2)[0], Inner(oc, 1, false));
     Wire(View(), outer->Nodes(2)[0], dst->Nodes(0)[0]);
     TraceWireInfo t{};
@@ -336,6 +470,58 @@
     // and the walk ends there. The visited check proves that it did get as far as the inner set.
     EXPECT_EQ(statenosource, Trace(dst, 0, t));
     EXPECT_TRUE(t.visited.contains(inner));
+}
+
+TEST_F(Traces, SetsInARowEachMapTheirOwnChannels)
+{
+    QVAlgorithmObject* src = Algorithm("SRC", 0, 6, 0, 6);
+    QVAlgorithmObject* dst = Algorithm("DST", 6, 0, 6, 0);
+    Insert({src, dst});
+    // The source output for each input of the destination. Input 0 comes from channel 1, output 1
+    // of the pairs, which their input 2 feeds. That is wired to channel 1, output 2 of the
+    // triples, which their input 3 feeds, and so to output index 2 of the source.
+    const int want[] = {2, 1, 4, 0, 3, 5};
+    for (int kind = 0; kind < 2; ++kind) {
+        // Both sets have 6 nodes on each side, but their channels end at different places.
+        QVVirtualSetParentObject* triples = Set(2, 3, 3, kind);
+        QVVirtualSetParentObject* pairs = Set(3, 2, 2, kind);
+        Insert({triples, pairs});
+        WireAll(src->Nodes(kind + 2), triples->Nodes(kind));
+        WireAll(triples->Nodes(kind + 2), pairs->Nodes(kind));
+        WireAll(pairs->Nodes(kind + 2), dst->Nodes(kind));
+        // Crossed inside, so that a wrong way in is not undone by the same mistake on the way out.
+        Pass(triples, 2, 1);
+        Pass(triples, 3, 2);
+        Pass(triples, 1, 3);
+        Pass(pairs, 2, 1);
+        Pass(pairs, 1, 2);
+        // Unlike a nested set, the first set is left before the second one is entered, so one
+        // remembered channel is enough.
+        for (int i = 0; i < 6; ++i) ExpectSource(dst, i, src, want[i], kind);
+    }
+}
+
+TEST_F(Traces, SourceInsideASetIsNamedWithItsChannel)
+{
+    QVAlgorithmObject* dst = Algorithm("DST", 6, 0, 6, 0);
+    Insert({dst});
+    for (int kind = 0; kind < 2; ++kind) {
+        QVAlgorithmObject* tone = Algorithm("TONE", 0, 2, 0, 2);
+        QVVirtualSetParentObject* set = Set(3, 0, 2, kind);
+        QVView* child = set->GetChildView();
+        QVObjectList inside = ListOf({tone});
+        child->InsertObjects(inside);
+        Insert({set});
+        // The second output of the algorithm feeds the first output of the set and the other way
+        // round.
+        Wire(child, tone->Nodes(kind + 2)[1], Inner(child, 1, false));
+        Wire(child, tone->Nodes(kind + 2)[0], Inner(child, 2, false));
+        WireAll(set->Nodes(kind + 2), dst->Nodes(kind));
+        // The algorithm exists once in the child view, so only the channel tells inputs 0, 2 and 4
+        // apart. The walk ends inside the set and must still know it.
+        for (int i = 0; i < 6; ++i)
+            ExpectSource(dst, i, tone, 1 - i % 2, kind, set, static_cast<unsigned long>(i / 2 + 1));
+    }
 }
 
 TEST_F(Traces, AlgorithmNumberingStopsAtItsField)
